Someone who debugs a deployment through TAVRIK_LOG gets the whole log or none of it. Lines carry a severity, but outside the journal it has no effect, so routine lines bury the few warnings and take up queue space. Let TAVRIK_LOG_LEVEL be set to info, warning or error, so that the environment's log leaves out lines below that severity. When lines are being left out, the log should say so once at the start. A value that is none of the three should leave out nothing and be reported there as a warning. Unset or empty, everything stays as it is.

Emit receives a severity with each line, but the present code uses it for one thing only. When the sink writes to the journal and the severity is not kInfo, the line is pushed with the prefix from JournalPrefix. In every other case the severity is ignored and the line goes to the target like any other. A log file that TAVRIK_LOG names therefore mixes routine lines with warnings, and nothing in the text tells them apart.

The journal can be filtered afterwards by priority, but a file or a terminal cannot, because the severity is already gone by then. The selection therefore has to happen before the line is written, and Emit is the last place that still has the severity as a value. This also helps the queue: a line that is turned away in Emit takes no room that a later warning might need while the target is slow.

The setting belongs beside TAVRIK_LOG in the environment, since that is how a deployment already chooses its log. I name it TAVRIK_LOG_LEVEL and read it in FromEnvironment, after the check that an output was opened. If there is no usable target, the sink discards everything and the level does not matter. Sinks that are built in other ways keep the default of kInfo and let every line through, so a test that captures lines through a callback or a queued target is unaffected by the variable.

I considered putting the level into the syntax of TAVRIK_LOG itself, for example as a suffix. That value is either stderr or a file path, and a path may contain almost any character, so a suffix could change the meaning of a path that works today. A second variable avoids that. I also considered filtering on the writer thread, but then the unwanted lines would still fill the queue and could push out the wanted ones.

The accepted names are info, warning and error, kept in a small table next to the severity each one lets through. The match is exact, so "Warning" and "warn" are not accepted. I prefer this to guessing at abbreviations, provided that a wrong value is reported and not silently swallowed.

For a wrong value the safe choice is to leave out nothing. Someone who sets "warn" and gets the full log has lost nothing, whereas a guess in the other direction could hide lines. The log then receives "[Log] TAVRIK_LOG_LEVEL is not info, warning or error; no line is held back" with warning severity, so in the journal it carries the warning prefix. I do not repeat the value in that message, because an environment value can contain a newline, and one notice should stay one line.

A level that does leave lines out also deserves a notice. A log file at level error may stay empty for days, and a reader cannot tell that from a log that is broken. So the sink first takes one line such as "[Log] Lines below warning are held back (TAVRIK_LOG_LEVEL)". It has info severity, because it describes a choice and not a problem. For that reason it has to go in before the level takes effect, or the level would hold back its own notice. FromEnvironment emits the notice first and sets the level afterwards. Level info holds nothing back, so it produces no notice.

Take TAVRIK_LOG naming a file and TAVRIK_LOG_LEVEL=warning. The spec commands emit "[Spec] Cleared all templates" with the default severity, kInfo. Under the present lines Emit pushes it to the channel and it ends up in the file. Under the new lines kInfo is less than kWarning, so Emit returns before it reaches the channel. The worker's "[Init] " line about a limit is emitted with kWarning, which is not less than kWarning, so it is pushed as before. With TAVRIK_LOG_LEVEL=warn both lines are pushed, after the warning about the value.

The comparison uses the built-in ordering of the scoped enum, which follows the order of declaration. That is concise, but somebody could reorder the enumerators without thinking of this file. A static_assert beside the table states the order that Emit relies on, so such a reordering fails to compile and does not invert the filter. Because kError is the highest severity, no accepted level can hold back an error line.

The new field in State needs no lock. FromEnvironment writes it before it returns the sink, so no other thread can call Emit on that sink yet. The writer thread already runs at that point, but it works on the channel and probably never looks at State. The journal flag is different: the channel has its own copy, which is why that one is set under the channel's mutex. Emitting the notice only queues it, so FromEnvironment still does not wait for the target.

A line below the level is neither queued nor counted as lost. Counting it would make the report about lines lost while the target was not taking any claim a problem that does not exist. That report is probably composed on the writer thread and does not pass through Emit, so it should appear at any level, which is right because it then speaks only of lines that were wanted. The header's comment on LogSeverity says that only the journal shows the difference. Once the variable is set that is no longer the whole truth, so it should get a sentence of its own later.

A test should set both variables, create the sink through FromEnvironment, emit one line of each severity, flush, and read the file. At level warning it should find the notice, then the warning and the error, in that order. At level error only the notice and the error should remain. With "warn" it should find the complaint followed by all three lines, and with the variable unset or empty just the three lines. A case for info should confirm that no notice appears.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +19,56 @@
   return std::string(journal ? JournalPrefix(LogSeverity::kWarning) : "") + "[Log] " +
          std::to_string(count) + (count == 1 ? " line" : " lines") +
          " lost while the log target was not taking any\n";
+}
+
+// A level that TAVRIK_LOG_LEVEL can name: lines below its least severity are left out of the log.
+struct LogLevel {
+  std::string_view name;
+  LogSeverity least;
+};
+
+constexpr LogLevel kLogLevels[] = {
+    {"info", LogSeverity::kInfo},
+    {"warning", LogSeverity::kWarning},
+    {"error", LogSeverity::kError},
+};
+
+// Emit compares severities with <, so they must be declared from the least to the most serious.
+static_assert(LogSeverity::kInfo < LogSeverity::kWarning &&
+              LogSeverity::kWarning < LogSeverity::kError);
+
+// The least severity of the level with exactly this name; nothing when there is no such level.
+std::optional<LogSeverity> ParseLogLevel(std::string_view name) {
+  for (const LogLevel& level : kLogLevels) {
+    if (level.name == name) return level.least;
+  }
+  return std::nullopt;
+}
+
+// What TAVRIK_LOG_LEVEL asks for, and the line that tells a reader of the log about it.
+struct LevelChoice {
+  LogSeverity least = LogSeverity::kInfo;
+  std::string notice;  // empty when there is nothing to tell
+  LogSeverity noticeSeverity = LogSeverity::kInfo;
+};
+
+// Unset or empty lets every line through. So does a value that names no level, with a warning:
+// too much in the log is better than a line missed because of a typing error.
+LevelChoice LevelFromEnvironment() {
+  LevelChoice choice;
+  const char* value = std::getenv("TAVRIK_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return choice;
+  const std::optional<LogSeverity> least = ParseLogLevel(value);
+  if (!least) {
+    // The value itself stays out of the line: it may hold anything, a newline included.
+    choice.notice = "[Log] TAVRIK_LOG_LEVEL is not info, warning or error; no line is held back";
+    choice.noticeSeverity = LogSeverity::kWarning;
+  } else if (*least > LogSeverity::kInfo) {
+    choice.least = *least;
+    choice.notice =
+        "[Log] Lines below " + std::string(value) + " are held back (TAVRIK_LOG_LEVEL)";
+  }
+  return choice;
 }
 
 // The queue between the emitting threads and the writer thread. Shared by the sink and the
@@ -108,6 +159,8 @@
   Target callback;
   std::shared_ptr<Channel> channel;
   std::thread writer;
+  // Emit drops the lines below this. Set before the sink is handed out, constant from then on.
+  LogSeverity least = LogSeverity::kInfo;
   bool standardError = false;
   bool journal = false;
 
@@ -151,6 +204,7 @@
   if (!output) return LogSink();
   const bool standardError = output->IsStandardError();
   const bool journal = standardError && StandardErrorIsJournal();
+  const LevelChoice level = LevelFromEnvironment();
   LogSink sink = Queued([output](std::string_view lines) { return output->Write(lines); });
   sink.state_->standardError = standardError;
   sink.state_->journal = journal;
@@ -159,11 +213,15 @@
     std::lock_guard lock(sink.state_->channel->mutex);
     sink.state_->channel->journal = journal;
   }
+  // The notice goes in while every line still passes, so that the level cannot hold it back.
+  if (!level.notice.empty()) sink.Emit(level.notice, level.noticeSeverity);
+  sink.state_->least = level.least;
   return sink;
 }
 
 void LogSink::Emit(std::string_view line, LogSeverity severity) const {
-  if (!state_) return;
+  // A line below the level is neither queued nor counted as lost: nobody asked for it.
+  if (!state_ || severity < state_->least) return;
   if (state_->channel) {
     if (state_->journal && severity != LogSeverity::kInfo) {
       state_->channel->Push(std::string(JournalPrefix(severity)) + std::string(line));
